When a user types a value with a unit, the unit is silently ignored. In a scaling whose units are "mm", "5 cm" is taken as 5 mm, so a preset or an output value ends up ten times too small with no hint.

A typed number followed by another common unit of the same kind (length, speed, angle, rotational speed or frequency) should be converted to the scaling's units, in every output format. Text with no unit, with the scaling's own unit, or with a unit that is unknown or of another kind must read exactly as it does today.

The typed-value functions hand the text straight to `ReadDecimal` or `ReadInteger`. Both are documented to stop at the first character that does not belong to the number, so whatever follows the digits is dropped. That is harmless for "5 mm" when the scaling is in "mm", but "5 cm" also becomes 5. The scaling has its own `Units()`, so it has enough information to notice the mismatch, yet nothing compares the two.

The consequence is a wrong number that looks right. `PresetEntryDlg` stores the result of `ParseToRaw` as the entry's value, and `OutputCommand` takes its value from `ParseValue`. In both cases the user has stated the unit explicitly and the program acts on a different quantity. Converting is more useful than rejecting, and these functions return a plain `int32_t` with no way to report a refusal anyway.

I do not want to put this into `ReadDecimal` or `ReadInteger`. They know nothing about units, and `PresetEntryDlg` also calls `ReadInteger` for entries that have no scaling at all. The right level is the scaling, where the typed text and the target unit meet. The three places that read typed text are `CScaling::ParseValue`, `CScaling::ParseToRaw` and the `CPositionScaling` override of `ParseToRaw`. All three have to change together, otherwise the same text would mean different things in a preset and in an output command.

For the conversion itself I use a small table with a name, a kind and a size for each unit. Two units convert only when their kinds match, so "5 cm" in a scaling measured in "deg" still reads as 5. Every name in the table has at most four characters, which is `SCALING_UNITS_MAX`, so each of them can also be the scaling's own unit. Names are compared exactly, including case, because upper and lower case are distinct in SI symbols. A typed "CM" is therefore an unknown unit and reads as before.

The sizes are whole numbers relative to a small base unit: a micrometre for lengths and a micrometre per second for speeds. With those, a foot is 304800 and an inch is 25400, and their quotient is exactly 12. Sizes in millimetres would be 304.8 and 25.4, neither of which is exact in binary. I also multiply by the source size before dividing by the target size, so that 5 mm in "cm" is 5000 divided by 10000, a single rounding to 0.5, and no inexact factor such as 0.1 takes part.

To find the unit, I take everything after the last digit or decimal point and trim the blanks. This copes with exponents: in "1e3 mm" the last digit is the 3, so the remainder is "mm" and the `e` is not mistaken for a unit. Text without any digit has nothing to convert and goes to the existing readers. A unit followed by a full stop, such as "12 in.", leaves an empty remainder, so it keeps today's reading of 12.

Take a scaling with units "mm" in Integer format. `ParseValue("5 cm")` gives 5 today because `ReadInteger` stops at the blank; with the conversion it gives 50. In BCD format the same text goes from 0x05 to 0x50. With units "deg", "0.5 rev" gives 0 in Integer format today, since `ReadInteger` accepts only a sign and digits, and it becomes 180. For this reason the integer path has to read the number as a decimal when it converts.

For a position scaling with the class defaults, 0 to 10000 counts over 0 to 100 units, and "mm" as units, `ParseToRaw("5 cm")` in Integer format gives 500 counts today and will give 5000. "1 in" becomes 25.4 mm and therefore 2540 counts, because the position path already keeps the typed decimals in every format. The Integer result of `ParseValue("1 in")` is rounded to 25, which is all that format can hold.

Rounding needs care for negative numbers. `RoundHalfUp` is documented as adding 0.5 and truncating toward zero, so an exact -50 becomes -49. Used directly, it would turn "-5 cm" into -49 mm, which nobody would accept from a typed whole number. I round the magnitude and restore the sign, which gives -50 and still relies on the saturation that `RoundHalfUp` provides. I leave `RoundHalfUp` itself alone, since other conversions probably depend on its exact behaviour.

The formats with implied decimal places keep their current meaning. In the x10 format, `CPositionScaling::ParseToRaw` multiplies the typed number by 0.1, so "50" means 5.0 mm. Converting first means "5 cm" is treated as "50" and also gives 5.0 mm. The unit therefore scales the typed number and the implied places still apply afterwards, which is the same rule in all three functions. Giving a typed unit the power to cancel the implied places would be a separate and more surprising change.

Compatibility rests on the fallback. If the text has no unit, repeats the scaling's own unit, or names one that does not convert, the original `ReadInteger(text)` or `ReadDecimal(text)` call is made with the original text. I deliberately do not run equal units through the multiplication and division, because that could disturb the last bit of a decimal. The dialog's round trip is unaffected as well: it fills the field from `FormatRaw`, which formats the number only, so the text it reads back carries no unit.

Tests should pin "5 cm" against "50" in a "mm" scaling for all seven formats, through both `ParseValue` and `ParseToRaw`, and on a rate scaling as well as a position scaling, for example "2 kHz" in "Hz" giving 2000. They should also cover "-5 cm" giving -50 from `ParseValue` in Integer format, and "1 ft" in "in" giving 12. The unchanged cases matter just as much: "5", "5 mm", "5 deg" and "5 xyz" in "mm" must all match today's results, as must any typed unit when the scaling's own units are empty.

@@ -9,6 +9,38 @@
 #include "config/NumberText.h"
 
 using namespace talvo;
+
+// The units a typed value may be given in. Two units convert when they are of the same kind; the
+// sizes are whole numbers, so that 1 ft is exactly 12 in.
+namespace {
+enum UnitKind { UNIT_LENGTH, UNIT_SPEED, UNIT_ANGLE, UNIT_ROTATION, UNIT_FREQUENCY };
+
+struct UnitSize {
+    std::string_view name;
+    UnitKind kind;
+    double size; // in um, um/s, deg, rpm or Hz, by kind
+};
+
+constexpr UnitSize UNIT_SIZES[] = {
+    {"um", UNIT_LENGTH, 1.0},
+    {"mm", UNIT_LENGTH, 1000.0},
+    {"cm", UNIT_LENGTH, 10000.0},
+    {"m", UNIT_LENGTH, 1000000.0},
+    {"in", UNIT_LENGTH, 25400.0},
+    {"ft", UNIT_LENGTH, 304800.0},
+    {"mm/s", UNIT_SPEED, 1000.0},
+    {"cm/s", UNIT_SPEED, 10000.0},
+    {"m/s", UNIT_SPEED, 1000000.0},
+    {"in/s", UNIT_SPEED, 25400.0},
+    {"ft/s", UNIT_SPEED, 304800.0},
+    {"deg", UNIT_ANGLE, 1.0},
+    {"rev", UNIT_ANGLE, 360.0},
+    {"rpm", UNIT_ROTATION, 1.0},
+    {"rps", UNIT_ROTATION, 60.0},
+    {"Hz", UNIT_FREQUENCY, 1.0},
+    {"kHz", UNIT_FREQUENCY, 1000.0},
+};
+} // namespace
 
 const char* OutputFormatLabel(int format) {
     static const char* const labels[OUTPUT_FORMAT_COUNT] = {
@@ -79,6 +111,36 @@
     return std::string(s.substr(b, e - b));
 }
 
+static const UnitSize* FindUnit(std::string_view name) {
+    for (const UnitSize& unit : UNIT_SIZES)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// Reads a number followed by a unit and converts it to `units`. False when the text has no unit,
+// the same unit or one that does not convert; the number then counts as it stands.
+static bool ReadConverted(std::string_view text, const std::string& units, double& value) {
+    size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return false;
+    const UnitSize* from = FindUnit(Trim(text.substr(last + 1)));
+    const UnitSize* to = FindUnit(Trim(units));
+    if (!from || !to || from == to || from->kind != to->kind) return false;
+    value = ReadDecimal(text) * from->size / to->size;
+    return true;
+}
+
+static double ReadTypedDecimal(std::string_view text, const std::string& units) {
+    double v = 0.0;
+    return ReadConverted(text, units, v) ? v : ReadDecimal(text);
+}
+
+// RoundHalfUp makes -49 of -50, so a negative number is rounded by its magnitude.
+static int32_t ReadTypedInteger(std::string_view text, const std::string& units) {
+    double v = 0.0;
+    if (!ReadConverted(text, units, v)) return ReadInteger(text);
+    return v < 0.0 ? -RoundHalfUp(-v) : RoundHalfUp(v);
+}
+
 void CScaling::Format(std::string& text, int32_t value, bool numberOnly) const {
     char number[64] = "";
     if (format == FORMAT_FLOAT)
@@ -103,15 +165,15 @@
 std::string CScaling::FormatRaw(int32_t raw) const { return FormatValue(RawToScaled(raw)); }
 
 int32_t CScaling::ParseValue(std::string_view text) const {
-    if (format == FORMAT_FLOAT) return int32_t(FloatBits(float(ReadDecimal(text))));
-    if (format >= FORMAT_INTEGER && format <= FORMAT_INTEGER_X100) return ReadInteger(text);
-    if (format >= FORMAT_BCD && format <= FORMAT_BCD_X100) return int32_t(ToBcd(ReadInteger(text)));
+    if (format == FORMAT_FLOAT) return int32_t(FloatBits(float(ReadTypedDecimal(text, Units()))));
+    if (format >= FORMAT_INTEGER && format <= FORMAT_INTEGER_X100) return ReadTypedInteger(text, Units());
+    if (format >= FORMAT_BCD && format <= FORMAT_BCD_X100) return int32_t(ToBcd(ReadTypedInteger(text, Units())));
     return 0;
 }
 
 int32_t CScaling::ParseToRaw(std::string_view text) const {
-    if (format == FORMAT_FLOAT) return ScaledToRaw(int32_t(FloatBits(float(ReadDecimal(text)))));
-    if (format >= FORMAT_INTEGER && format <= FORMAT_BCD_X100) return ScaledToRaw(ReadInteger(text));
+    if (format == FORMAT_FLOAT) return ScaledToRaw(int32_t(FloatBits(float(ReadTypedDecimal(text, Units())))));
+    if (format >= FORMAT_INTEGER && format <= FORMAT_BCD_X100) return ScaledToRaw(ReadTypedInteger(text, Units()));
     return 0;
 }
 
@@ -183,9 +245,10 @@
 }
 
 // The typed number is taken with its decimals in every format, so "0.5" in Integer format is
-// half a unit, not 0; for a whole number this is the same as ScaledToRaw of the integer.
+// half a unit, not 0; for a whole number in the scaling's own units this is the same as
+// ScaledToRaw of the integer. A number in another unit of the same kind is converted first.
 int32_t CPositionScaling::ParseToRaw(std::string_view text) const {
-    double d = ReadDecimal(text);
+    double d = ReadTypedDecimal(text, Units());
     switch (format) {
     case FORMAT_FLOAT: return NumberToRaw(double(float(d)));
     case FORMAT_INTEGER:
